The dense matrix tests leave wrong results room to pass. The converged Jacobi diagonal is checked only through its sum, which the starting diagonal already satisfies. The coupled eigenvector case has a third axis that couples to nothing, and its columns are not compared with each other. The largest linear solve is 3 x 3. Plane fitting is not tested through the point-list entry point, nor is the noisy fit shown to be a least-squares minimum. Please check these results against known answers and their defining equations, so that numerical regressions show up here.

The checks on this numerics code are mostly necessary conditions and not sufficient ones. The clearest case is the Jacobi test. After the rotations it adds up the three diagonal elements and compares the sum with `trace`. A rotation is meant to preserve the trace, so the sum is right before the first rotation as well as after the last one.

With numbers: the matrix in that test starts with the diagonal 4, 3, 6, which sums to 13. Under the present line those three values satisfy the check as well as the true eigenvalues do. The sum of squares separates them, because 4, 3, 6 gives 61 while the squares of all elements of the symmetric matrix sum to 71.5. The product separates them too: 4, 3, 6 gives 72, and the determinant is 55. Trace, sum of squares and determinant together fix three eigenvalues up to their order, so I keep the trace check and put the other two beside it.

I also want matrices whose eigenvalues are known outright. A new helper, `ExpectEigenvalues`, rotates a copy until the returned ratio drops below 1e-14, sorts the diagonal and compares it with a given list. Sorting matters because the order in which eigenvalues end up on the diagonal is an accident of the rotation sequence, and a test should not depend on it.

Three matrices go through it. The tridiagonal one with rows (2, -1, 0), (-1, 3, -1), (0, -1, 2) has eigenvalues 1, 2 and 4. The one with 3 on the diagonal and 1 elsewhere has 2, 2 and 5, which covers a repeated eigenvalue and equal diagonal elements, where the rotation angle is 45 degrees. The 4 x 4 one has 2, 4, 6 and 12, with eigenvectors made of plus and minus ones, so it is easy to verify by hand: each row sums to 12, for example.

The return value of `JacobiRotate` also deserves a direct check, since the loop in these tests relies on it to stop. `DenseMatrix.h` says it is the largest off-diagonal element relative to the largest diagonal one, and that no rotation happens when that ratio is below the tolerance. For the rows (4, 1, 2), (1, 3, 0.5), (2, 0.5, 6) this gives 2/6, and the element in row 2, column 0 must be gone afterwards. For (4, 1), (1, 2) with tolerance 0.5 it gives 0.25, and the matrix must come back untouched.

The eigenvector test has a similar weakness. Its coupled matrix is (2, 1, 0), (1, 2, 0), (0, 0, 5), so only the first two axes interact. The present loop checks the length of each column and the equation A v = lambda v, but it does not compare one column with another. For a symmetric matrix with distinct eigenvalues the columns must be perpendicular, and that is the property a caller relies on when using them as a frame.

`ExpectEigenbasis` holds the residual, the unit length and the pairwise dot products in one place. The length is now tested through its square with the same 1e-12 bound, which is slightly stricter than before. The existing matrix with 1, 3 and 5 goes through it, so no check is lost. The tridiagonal matrix joins it, because all three of its axes are linked.

The choice of eigenvalues needs care here. Elimination refuses a pivot with magnitude strictly between 0 and 1e-12, so an eigenvalue carrying rounding error could turn an exact zero pivot into a refused one. I therefore pass exact integers and pick matrices whose elimination is exact in binary. For the tridiagonal matrix and eigenvalue 4, the first factor is 0.5, the second is 0.5 again, and the last pivot is exactly 0. Feeding the Jacobi output straight into `Eigenvectors` is tempting, but it would tie the test to how the implementation treats tiny last pivots.

The matrix with the repeated eigenvalue gets only 2 and 5 as input. Two vectors for the eigenvalue 2 would not have to be perpendicular, since each call for the same value can return the same vector. One vector for 2 and one for 5 must be perpendicular, and that is what the helper can rightly demand.

For the linear solver, the present 3 x 3 case compares three components by hand. `ExpectSolution` starts from the wanted answer, builds the right-hand side as a x, and requires the solve to recover it. The old system keeps its meaning: for (2, 3, -1) the product is (8, -11, -3), exactly the right-hand side written out today. The helper also checks that the augmented matrix has n + 1 columns and n rows.

Two further systems go through that helper. With rows (4, 2, 0), (2, 1, 3), (1, 1, 1), subtracting half of the first row from the second leaves 0 in the second pivot position, so a row swap is needed after the first step. The 4 x 4 matrix covers a larger size. Separately, `BackSubstitute` resizes `x` and gives only new values the 1, so a value already in `x` should serve for a free variable. With `x` holding 0, 3, 9 and the equation x0 + 2 x1 = 0, the result should be -6, 3, while an empty `x` still gives -2, 1.

`Column` changes from a `CVektor` to a `std::vector<double>`, so that the residual helper works for any row count. The only other place affected is the failed-eigenvalue check, which now compares with three zeros in a vector and demands the same thing as before.

On the plane side, `BestFitPlaneOfPoints` is documented as the same fit for points in a row. `FitBothWays` runs both entry points on the same cells and requires equal points and normals, and the regular grid, the noisy cloud, the empty grid, the coincident points and the collinear points all go through it. I use exact equality because the header says the two share the fit. The regular grid also gains its centroid in x and y, which is 3 and 2 by hand; until now only z was compared.

For the noisy cloud, closeness to the generating normal does not show that the fit is a minimum. I compute the sum of squared distances and require it to be no larger than that of the generating plane, and smaller than after tilting the normal by 1e-3 in four directions. With noise up to 0.01 and 1000 points the fitted sum should be about 0.03, while such a tilt adds roughly 0.8 because the points spread over 50 units either way. The margin is wide, so rounding cannot decide the outcome.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,9 +26,92 @@
     return m(c, r);
 }
 
-CVektor Column(const CMatrix2D<double>& e, uint32_t c)
-{
-    return CVektor(El(e, 0, c), El(e, 1, c), El(e, 2, c));
+std::vector<double> Column(const CMatrix2D<double>& e, uint32_t c)
+{
+    std::vector<double> x;
+    for (uint32_t r = 0; r < e.GetRows(); ++r)
+        x.push_back(El(e, r, c));
+    return x;
+}
+
+// The product a x.
+std::vector<double> Times(const CMatrix2D<double>& a, const std::vector<double>& x)
+{
+    std::vector<double> y(a.GetRows(), 0.0);
+    for (uint32_t r = 0; r < a.GetRows(); ++r)
+        for (uint32_t c = 0; c < a.GetColumns(); ++c)
+            y[r] += El(a, r, c) * x[c];
+    return y;
+}
+
+// Elimination and back substitution recover x from a and b = a x.
+void ExpectSolution(const CMatrix2D<double>& a, const std::vector<double>& expected)
+{
+    CMatrix2D<double> m;
+    ASSERT_TRUE(GaussEliminate(a, m, Times(a, expected)));
+    EXPECT_EQ(m.GetColumns(), a.GetColumns() + 1);
+    EXPECT_EQ(m.GetRows(), a.GetColumns());
+    std::vector<double> x;
+    BackSubstitute(m, x);
+    ASSERT_EQ(x.size(), expected.size());
+    for (uint32_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-12);
+}
+
+// Rotating the symmetric matrix until it is diagonal leaves these values, given
+// in ascending order, on the diagonal.
+void ExpectEigenvalues(CMatrix2D<double> a, const std::vector<double>& expected)
+{
+    int rotations = 0;
+    while (JacobiRotate(a, 1e-14) >= 1e-14 && rotations < 50)
+        ++rotations;
+    EXPECT_LT(rotations, 50);
+    std::vector<double> lambda;
+    for (uint32_t i = 0; i < a.GetColumns(); ++i)
+        lambda.push_back(El(a, i, i));
+    std::sort(lambda.begin(), lambda.end());
+    ASSERT_EQ(lambda.size(), expected.size());
+    for (uint32_t i = 0; i < lambda.size(); ++i)
+        EXPECT_NEAR(lambda[i], expected[i], 1e-12);
+}
+
+// A v = lambda v for every column, and the columns are orthonormal. The
+// eigenvalues must be distinct.
+void ExpectEigenbasis(const CMatrix2D<double>& a, const std::vector<double>& lambda)
+{
+    const CMatrix2D<double> v = Eigenvectors(a, lambda);
+    ASSERT_EQ(v.GetRows(), a.GetRows());
+    for (uint32_t c = 0; c < lambda.size(); ++c) {
+        const std::vector<double> x = Column(v, c);
+        const std::vector<double> ax = Times(a, x);
+        for (uint32_t r = 0; r < x.size(); ++r)
+            EXPECT_NEAR(ax[r], lambda[c] * x[r], 1e-12) << "eigenvalue " << lambda[c];
+        for (uint32_t k = 0; k <= c; ++k) {
+            const std::vector<double> y = Column(v, k);
+            EXPECT_NEAR(std::inner_product(x.begin(), x.end(), y.begin(), 0.0), k == c ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
+// The plane of the grid, which the same cells passed as a list must give too.
+CPlane FitBothWays(const CMatrix2D<CVertex>& grid)
+{
+    const CPlane p = BestFitPlane(grid);
+    const CPlane q = BestFitPlaneOfPoints(grid.elements.data(), grid.elements.size());
+    EXPECT_EQ(p.point, q.point);
+    EXPECT_EQ(p.normal, q.normal);
+    return p;
+}
+
+// Sum of the squared distances from a plane with unit normal.
+double SquaredError(const CMatrix2D<CVertex>& points, const CPlane& p)
+{
+    double sum = 0;
+    for (const CVertex& q : points.elements) {
+        const double d = Dot(q - p.point, p.normal);
+        sum += d * d;
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,15 +160,16 @@
     x.clear();
     BackSubstitute(e, x);
     EXPECT_EQ(x, (std::vector<double>{-2, 1}));
-
-    // A full 3 x 3 solve.
-    ASSERT_TRUE(GaussEliminate(Rows({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}), m, {8, -11, -3}));
-    x.clear();
-    BackSubstitute(m, x);
-    ASSERT_EQ(x.size(), 3u);
-    EXPECT_NEAR(x[0], 2, 1e-12);
-    EXPECT_NEAR(x[1], 3, 1e-12);
-    EXPECT_NEAR(x[2], -1, 1e-12);
+    // A value already in x takes the place of that 1; a longer x shrinks to n.
+    e = Rows({{1, 2, 0}, {0, 0, 0}});
+    x = {0, 3, 9};
+    BackSubstitute(e, x);
+    EXPECT_EQ(x, (std::vector<double>{-6, 3}));
+
+    // Full solves; in the second one the first step leaves a zero pivot.
+    ExpectSolution(Rows({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}), {2, 3, -1});
+    ExpectSolution(Rows({{4, 2, 0}, {2, 1, 3}, {1, 1, 1}}), {3, -2, 1});
+    ExpectSolution(Rows({{6, 2, 1, 3}, {2, 6, 3, 1}, {1, 3, 6, 2}, {3, 1, 2, 6}}), {1, -1, 2, 0.5});
 }
 
 TEST(DenseMatrix, JacobiRotations)
@@ -94,7 +180,12 @@
     while (JacobiRotate(a, 1e-14) >= 1e-14 && rotations < 50)
         ++rotations;
     EXPECT_LT(rotations, 50);
-    EXPECT_NEAR(El(a, 0, 0) + El(a, 1, 1) + El(a, 2, 2), trace, 1e-12);
+    // The starting diagonal 4, 3, 6 has the same trace; the sum of squares and
+    // the determinant tell it from the eigenvalues.
+    const double d0 = El(a, 0, 0), d1 = El(a, 1, 1), d2 = El(a, 2, 2);
+    EXPECT_NEAR(d0 + d1 + d2, trace, 1e-12);
+    EXPECT_NEAR(d0 * d0 + d1 * d1 + d2 * d2, 71.5, 1e-10);
+    EXPECT_NEAR(d0 * d1 * d2, 55.0, 1e-10);
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 3; ++c) {
             if (r != c) {
@@ -110,6 +201,20 @@
     CMatrix2D<double> one = Rows({{5}});
     JacobiRotate(one, 1e-12);
     EXPECT_EQ(one.elements, std::vector<double>{5});
+
+    // One rotation removes the largest off-diagonal element and returns its
+    // ratio to the largest diagonal one; below the tolerance nothing rotates.
+    CMatrix2D<double> once = Rows({{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 6}});
+    EXPECT_DOUBLE_EQ(JacobiRotate(once, 1e-14), 2.0 / 6.0);
+    EXPECT_NEAR(El(once, 2, 0), 0.0, 1e-12);
+    CMatrix2D<double> still = Rows({{4, 1}, {1, 2}});
+    EXPECT_DOUBLE_EQ(JacobiRotate(still, 0.5), 0.25);
+    EXPECT_EQ(still.elements, (std::vector<double>{4, 1, 1, 2}));
+
+    // Known eigenvalues: distinct, repeated, and of a 4 x 4 matrix.
+    ExpectEigenvalues(Rows({{2, -1, 0}, {-1, 3, -1}, {0, -1, 2}}), {1, 2, 4});
+    ExpectEigenvalues(Rows({{3, 1, 1}, {1, 3, 1}, {1, 1, 3}}), {2, 2, 5});
+    ExpectEigenvalues(Rows({{6, 2, 1, 3}, {2, 6, 3, 1}, {1, 3, 6, 2}, {3, 1, 2, 6}}), {2, 4, 6, 12});
 }
 
 TEST(DenseMatrix, Eigenvectors)
@@ -120,20 +225,15 @@
         for (uint32_t r = 0; r < 3; ++r)
             EXPECT_NEAR(std::fabs(El(e, r, c)), r == c ? 1.0 : 0.0, 1e-15);
 
-    // A coupled symmetric matrix: A v = lambda v for every column.
-    const CMatrix2D<double> a = Rows({{2, 1, 0}, {1, 2, 0}, {0, 0, 5}});
-    const std::vector<double> lambda{1, 3, 5};
-    const CMatrix2D<double> v = Eigenvectors(a, lambda);
-    for (uint32_t c = 0; c < 3; ++c) {
-        const CVektor x = Column(v, c);
-        EXPECT_NEAR(x.Length(), 1.0, 1e-12);
-        for (uint32_t r = 0; r < 3; ++r)
-            EXPECT_NEAR(El(a, r, 0) * x.x + El(a, r, 1) * x.y + El(a, r, 2) * x.z, lambda[c] * x[r], 1e-12);
-    }
+    // Two coupled axes, then all three.
+    ExpectEigenbasis(Rows({{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}), {1, 3, 5});
+    ExpectEigenbasis(Rows({{2, -1, 0}, {-1, 3, -1}, {0, -1, 2}}), {1, 2, 4});
+    // 2 is a double eigenvalue here; it is passed once and gets one vector.
+    ExpectEigenbasis(Rows({{3, 1, 1}, {1, 3, 1}, {1, 1, 3}}), {2, 5});
 
     // A pivot in (0, 1e-12) fails that eigenvalue: its column stays 0.
     const CMatrix2D<double> f = Eigenvectors(Rows({{1 + 1e-13, 0, 0}, {0, 2, 0}, {0, 0, 3}}), {1, 2});
-    EXPECT_EQ(Column(f, 0), CVektor(0, 0, 0));
+    EXPECT_EQ(Column(f, 0), std::vector<double>(3, 0.0));
     EXPECT_NEAR(std::fabs(El(f, 1, 1)), 1.0, 1e-15);
 }
 
@@ -143,7 +243,9 @@
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 4; ++c)
             grid(c, r) = CVertex(c * 2.0, r * 3.0 - 1.0, 5.0);
-    CPlane p = BestFitPlane(grid);
+    CPlane p = FitBothWays(grid);
+    EXPECT_DOUBLE_EQ(p.point.x, 3.0);
+    EXPECT_DOUBLE_EQ(p.point.y, 2.0);
     EXPECT_DOUBLE_EQ(p.point.z, 5.0);
     EXPECT_NEAR(std::fabs(p.normal.z), 1.0, 1e-12);
     EXPECT_NEAR(p.normal.x, 0.0, 1e-12);
@@ -158,17 +260,23 @@
     CMatrix2D<CVertex> cloud(50, 20);
     for (CVertex& q : cloud.elements)
         q = origin + along(rng) * u + along(rng) * w + noise(rng) * n;
-    p = BestFitPlane(cloud);
+    p = FitBothWays(cloud);
+    // Least squares: no worse than the plane the points come from, and better
+    // than the fitted plane tilted a little to any of four sides.
+    const double best = SquaredError(cloud, p);
+    EXPECT_LE(best, SquaredError(cloud, CPlane(origin, n)));
+    for (const CVektor& d : {u, w, -u, -w})
+        EXPECT_LT(best, SquaredError(cloud, CPlane(p.point, Normalized(p.normal + 1e-3 * d))));
     EXPECT_NEAR(std::fabs(Dot(p.normal, n)), 1.0, 1e-6);
     EXPECT_NEAR(Dot(p.point - origin, n), 0.0, 0.01);
 
     // No points, or coincident points: the centroid with a zero normal.
-    p = BestFitPlane(CMatrix2D<CVertex>());
+    p = FitBothWays(CMatrix2D<CVertex>());
     EXPECT_EQ(p.point, CVertex(0, 0, 0));
     EXPECT_EQ(p.normal, CVertex(0, 0, 0));
     CMatrix2D<CVertex> same(3, 1);
     same.Fill(CVertex(1, 2, 3));
-    p = BestFitPlane(same);
+    p = FitBothWays(same);
     EXPECT_EQ(p.point, CVertex(1, 2, 3));
     EXPECT_EQ(p.normal, CVertex(0, 0, 0));
 
@@ -176,7 +284,7 @@
     CMatrix2D<CVertex> line(5, 1);
     for (uint32_t c = 0; c < 5; ++c)
         line(c, 0) = CVertex(c, 2.0 * c, 0);
-    p = BestFitPlane(line);
+    p = FitBothWays(line);
     EXPECT_NEAR(p.normal.Length(), 1.0, 1e-12);
     EXPECT_NEAR(Dot(p.normal, CVektor(1, 2, 0)), 0.0, 1e-9);
 }
